Several list editor tests check recorded dialogs by position. When an expected question is not asked, they read outside the record instead of failing cleanly. When closing from the menu, a plain message can pass as a Yes/No question. The sort, switch and file opening tests check the title of only the first dialog, and the typing loop does not show that the question comes at the first keystroke. These tests should check each question or file dialog they expect, fail without crashing, and also cover a menu close with Yes on a refused list.

The tests read what the user was shown from `dialogs.shown`, which holds messages, questions and file dialogs in one list. The fixture's `questions()` filters that list by kind but returns only the texts. A test that wants a title or the offered buttons therefore goes back to the unfiltered list and picks an entry by position. I see two faults in that habit: the entry may not exist, and it may be of the wrong kind.

The missing entry is the plainer fault. The sorting test compares `questions()` with two copies of the sort question using `EXPECT_EQ`, which records a failure and carries on. The next line reads `dialogs.shown[0].title`. If `sort_list_text` ever stops asking, the first check fails as it should, and then the index reads past the end of an empty `QList`. Qt asserts on that in a debug build, and it is undefined behaviour otherwise, so one failing test can take the whole test program down with it.

The closing test is worse, because `dialogs.shown.last().buttons` is the only thing in its loop that looks at a dialog at all. Nothing there states which question was asked or that one was asked. With an empty record, `last()` has no element to return, so a close that forgets to ask leads to an invalid read and not to a readable failure.

The wrong kind is the subtler fault. `ScriptedDialogs::Shown` gives `buttons` the default `QuestionButtons::YesNo`, and a message record has no buttons of its own to put there. For a menu close the test expects exactly `YesNo`, so a message in last place satisfies it. The check then says nothing about the question that came before the message.

Take a menu close where the question wrongly offers Yes, No and Cancel, the answer is Yes, and a message follows. Under the present line `last()` is the message, its `buttons` is `YesNo`, and the comparison passes. With the check made on questions only, the question's `YesNoCancel` is compared with `YesNo` and the test fails, which is the right outcome.

The other positional checks are too narrow. The switch test expects two questions but looks at the title and buttons of `shown[0]` only, so the second question could come under another title unnoticed. The sorting test has the same gap for its second question. The file opening test checks the title and filter of the first file dialog and ignores those of the later ones.

The typing loop has a gap of its own. It walks through the prefixes from "p" to "persona" and checks caption and text after each, while its comment says that only the first prefix asks. Suppose `switch_list` stayed silent until "persona" and asked there. Caption and text would be right at each step, the flag would be false after the loop, and the checks in the loop would pass. Checking the question inside the loop makes "p" fail at once, since the list of questions is still empty there.

I want the filtering in one place, so the fixture gets `shown_of_kind`, which returns whole records of one kind in the order they were shown. `questions()` then builds its texts from it and keeps its name and result. On top of that, `expect_questions` compares the full list of texts and then the title of each question. `expect_keep_questions` does the same for the question about unapplied changes, and also compares the buttons.

The simpler repair would be to turn each preceding `EXPECT_EQ` into `ASSERT_EQ` and leave the indexing as it is. That stops the invalid reads in the sorting and switch tests. However, it does nothing for the message that passes as a question, it leaves the later dialogs unchecked, and the closing test has no preceding check to strengthen. Looping over filtered records solves the range problem as a side effect, because an empty list runs the loop zero times after the text comparison has already failed.

The keep question has a fixed form around the caption, "Vill du behålla ändringarna i Klasslista?" for the class list. The helper therefore takes captions and builds the texts with `arg`. The title "Listorna" also belongs to that question, so it sits in the helper. The buttons stay a parameter, because the menu close and the close box differ there. For sorting I check only text and title, as today, since nothing in the test states which buttons that question offers.

In the closing loop I also expect no messages. The five cases add a class or keep the stored ones, so none of them gives a reason for a refusal. The present close box case answered with Yes supports this: its last record has to carry `YesNoCancel`, which a trailing message would not. With the messages checked separately, the question and its buttons are pinned down regardless of what else is on the record.

The situation that defeats the old check deserves its own test. The edited text is "7B" alone, while the fixture's lesson uses 7A, and the menu close is answered with Yes. `ask_to_keep_list_changes` applies the list on Yes, so the refusal beginning "Använd klassbeteckning 7A har tagits bort!" should follow the question. I expect one question, then one message, and an unchanged `class_list_text`. I leave the editor's own text out, because the point here is the dialogs and the stored list.

For file opening, the dialogs to count are those of kind `OpenFile`. The test calls `open_list_file` four times: cancelled, unreadable, empty and good. Each call takes one scripted name, so four records are expected, all with the title "Öppna klasslista" and the same filter, since the list stays the class list throughout. The size check can stay non-fatal, because the loop after it reads only what is there.

Nothing in the editor has to change, and no present expectation is given up: the texts, titles and buttons checked today are still checked, now for more records. The one risk is an expectation that is stricter than the program. The second title in the sorting and switch tests comes from the same call as the first, so it should be the same. In the typing loop I also add a trace with the typed prefix, because a failure inside a shared helper otherwise does not say which of the seven prefixes it belongs to.

@@ -47,13 +47,40 @@
         open_list_editor(session, editor, list_kind_classes);
         activate_list_editor(session, editor);
     }
+    using Shown = ScriptedDialogs::Shown;
+
+    // Returns the records of one kind, in the order they were shown. A message or file dialog
+    // record also has a buttons field, YesNo by default, so the buttons the user was offered can
+    // be read only from the records of questions.
+    QList<Shown> shown_of_kind(Shown::Kind kind) const {
+        QList<Shown> records;
+        for (const Shown& record : dialogs.shown)
+            if (record.kind == kind) records << record;
+        return records;
+    }
     // Returns only the question texts, in the order they were asked, and skips any messages and
     // file dialogs.
     QStringList questions() const {
+        const QList<Shown> asked = shown_of_kind(Shown::Kind::Question);
         QStringList texts;
-        for (const ScriptedDialogs::Shown& shown : dialogs.shown)
-            if (shown.kind == ScriptedDialogs::Shown::Kind::Question) texts << shown.text;
+        for (const Shown& question : asked) texts << question.text;
         return texts;
+    }
+    // Checks that exactly these questions were asked, in this order, each under the given title.
+    void expect_questions(const QStringList& texts, const QString& title) const {
+        EXPECT_EQ(questions(), texts);
+        const QList<Shown> asked = shown_of_kind(Shown::Kind::Question);
+        for (const Shown& question : asked) EXPECT_EQ(question.title, title) << question.text.toStdString();
+    }
+    // Checks that the question about unapplied changes was asked once for each of these captions,
+    // in this order and with these buttons, and that no other question was asked.
+    void expect_keep_questions(const QStringList& captions, QuestionButtons buttons) const {
+        QStringList texts;
+        for (const QString& caption : captions)
+            texts << QStringLiteral("Vill du behålla ändringarna i %1?").arg(caption);
+        expect_questions(texts, "Listorna");
+        const QList<Shown> asked = shown_of_kind(Shown::Kind::Question);
+        for (const Shown& question : asked) EXPECT_EQ(question.buttons, buttons) << question.text.toStdString();
     }
 };
 
@@ -101,8 +128,7 @@
     sort_list_text(session, editor);
     EXPECT_EQ(editor.text, "7A\r\n7B");
     EXPECT_TRUE(editor.list_editor_changed);
-    EXPECT_EQ(questions(), QStringList(2, "Vill du sortera visad lista i bokstavsordning?"));
-    EXPECT_EQ(dialogs.shown[0].title, "Sortera lista");
+    expect_questions(QStringList(2, "Vill du sortera visad lista i bokstavsordning?"), "Sortera lista");
     // Only OK stores it.
     EXPECT_EQ(t.class_list_text, classes_text);
 }
@@ -194,10 +220,8 @@
     EXPECT_EQ(editor.caption, "Salslista");
     EXPECT_EQ(editor.text, rooms_text);
     EXPECT_FALSE(editor.list_editor_changed);
-    EXPECT_EQ(questions(), (QStringList{"Vill du behålla ändringarna i Klasslista?",
-                                        "Vill du behålla ändringarna i Personallista?"}));
-    EXPECT_EQ(dialogs.shown[0].title, "Listorna");
-    EXPECT_EQ(dialogs.shown[0].buttons, QuestionButtons::YesNo);
+    // Both switches ask in the same way, and neither offers Cancel.
+    expect_keep_questions(QStringList{"Klasslista", "Personallista"}, QuestionButtons::YesNo);
 }
 
 TEST_F(ListEditorTest, TypingAsksAtTheFirstKeystrokeAndSwitchesOnAWholeEntry) {
@@ -208,6 +232,9 @@
     // a second question.
     for (const char* typed : {"p", "pe", "per", "pers", "perso", "person", "persona"}) {
         switch_list(session, editor, typed);
+        SCOPED_TRACE(typed);
+        // The question has come by the first prefix, and no later prefix adds another.
+        expect_keep_questions(QStringList{"Klasslista"}, QuestionButtons::YesNo);
         EXPECT_EQ(editor.caption, "Klasslista");
         EXPECT_EQ(editor.text, "7A\r\n");
     }
@@ -257,7 +284,10 @@
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(t.class_count, c.applied ? 3 : 2);
         EXPECT_EQ(editor.list_editor_changed, !c.closes);
-        EXPECT_EQ(dialogs.shown.last().buttons, c.close_box ? QuestionButtons::YesNoCancel : QuestionButtons::YesNo);
+        // One question and no message, since none of these lists is refused.
+        expect_keep_questions(QStringList{"Klasslista"},
+                              c.close_box ? QuestionButtons::YesNoCancel : QuestionButtons::YesNo);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
     }
     // With no changes, neither way of closing asks anything.
     dialogs.clear();
@@ -265,6 +295,21 @@
     EXPECT_TRUE(close_box_list_editor(session, editor));
     close_list_editor(session, editor);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ListEditorTest, ClosingWithYesReportsARefusedList) {
+    // Yes tries to store a list without 7A, which the lesson uses. The refusal is reported after
+    // the question, so the last record is a message and says nothing about the buttons offered.
+    edit_list_text(editor, "7B\r\n");
+    dialogs.answers = {Answer::Yes};
+    close_list_editor(session, editor);
+    expect_keep_questions(QStringList{"Klasslista"}, QuestionButtons::YesNo);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].kind, Shown::Kind::Question);
+    EXPECT_EQ(dialogs.shown[1].kind, Shown::Kind::Message);
+    EXPECT_TRUE(dialogs.shown[1].text.startsWith("Använd klassbeteckning 7A har tagits bort!"));
+    // The stored list stays as it was.
+    EXPECT_EQ(t.class_list_text, classes_text);
 }
 
 TEST_F(ListEditorTest, OpeningAListFile) {
@@ -297,8 +342,13 @@
     EXPECT_TRUE(editor.list_editor_changed);
     EXPECT_EQ(undo_entry_count(t), 0);
     EXPECT_EQ(t.class_list_text, classes_text);
-    EXPECT_EQ(dialogs.shown[0].title, "Öppna klasslista");
-    EXPECT_EQ(dialogs.shown[0].text, "Klasslistor (*.kla *.KLA);;Alla filer (*)");
+    // Each of the four opens shows the same file dialog, whatever comes of it.
+    const QList<Shown> file_dialogs = shown_of_kind(Shown::Kind::OpenFile);
+    EXPECT_EQ(file_dialogs.size(), 4);
+    for (const Shown& file_dialog : file_dialogs) {
+        EXPECT_EQ(file_dialog.title, "Öppna klasslista");
+        EXPECT_EQ(file_dialog.text, "Klasslistor (*.kla *.KLA);;Alla filer (*)");
+    }
 }
 
 TEST_F(ListEditorTest, PrintsThePathTheCaptionAndEveryLine) {
